The row's own extents and the extents of each flight line come from the same header offsets, scales and decimals, but the code gathers these per axis twice, in different shapes. A change to one place can easily miss the other, and the two would then disagree. Describe each axis in one place and have both use it. Every cell's text must stay as it is today.

Both set_line_fields and set_point_fields turn stored integers into coordinates with offset plus scale times the integer, printed with the decimals that decimals_for gives. Each function works out dx, dy and dz by itself with the same two statements. After that they diverge: the line code packs offsets, scales and decimals into three parallel arrays, rebuilt for every visited line, while the row code spells out six coordinate_text calls that differ only in the axis letter, the index and min or max. The argument order adds to the risk, because decimals_for takes the scale first and coordinate_text takes the offset first. All of these are plain doubles, so the compiler cannot catch a swap or a Y scale paired with an X offset.

The three values belong together, so I put them in a small Axis struct and let axes_of build the X, Y and Z axes from the header. That leaves one spot where header fields are matched to axes. coordinate_text then takes an Axis and an integer, and the line loop reads its offset, scale and decimals from the same kind of object. A helper that returned only the decimals would remove less, since the parallel arrays and the long argument lists would remain.

I considered going further and printing both kinds of extents through one function. coordinate_text uses snprintf and append_fixed uses to_chars, and these can differ under a locale with another decimal separator, or when the text does not fit its buffer. Because the cell texts must not change, I leave both printing routes as they are and share only their inputs. In the row code I name the six columns in a small table instead of computing them from ColXMin, so the loop does not depend on the order of the Column enum.

Take an X offset of 500000, an X scale of 0.01 and stored extremes of 0 and 12345. Today dx is 2, and the cells ColXMin and ColXMax read "500000.00" and "500123.45". With the new code the first Axis holds 500000, 0.01 and 2, and the same format call gives the same two texts. A flight line with those extremes still gets " 500000.00 500123.45" as its X part, followed by Y and Z, because the loop still runs over the axes in that order and takes min before max. The axes are built once before the loop over the lines, so decimals_for is still not repeated per line.

A test should use a tile whose three axes have different scales and offsets, so that any mix-up between axes shows in the text. It should pin the six extent cells and the ColLines text of a visited line. Where one line holds all the points and each of them is visited, its extents should match the row's digit for digit. No caller has to change, since set_point_fields keeps its signature.

@@ -52,11 +52,24 @@
     text.append(number, r.ec == std::errc{} ? r.ptr : number);
 }
 
-std::string coordinate_text(double offset, double scale, std::int32_t v, int decimals) {
+// An axis of the header: its offset and scale, and the decimals its coordinates are printed with.
+struct Axis {
+    double offset, scale;
+    int decimals;
+};
+
+// The X, Y and Z axes, in that order.
+std::array<Axis, 3> axes_of(const formats::LasHeader &h) {
+    return {{{h.XOffset, h.XScaleFactor, decimals_for(h.XScaleFactor, h.XOffset)},
+             {h.YOffset, h.YScaleFactor, decimals_for(h.YScaleFactor, h.YOffset)},
+             {h.ZOffset, h.ZScaleFactor, decimals_for(h.ZScaleFactor, h.ZOffset)}}};
+}
+
+std::string coordinate_text(const Axis &axis, std::int32_t v) {
     char text[400];
     // The LAS real coordinate is offset plus scale times the stored integer. Example: offset
     // 500000, scale 0.01, v 12345 and 2 decimals give "500123.45".
-    std::snprintf(text, sizeof text, "%.*f", decimals, offset + scale * static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*f", axis.decimals, axis.offset + axis.scale * static_cast<double>(v));
     return text;
 }
 
@@ -160,8 +173,7 @@
 void set_line_fields(const TileRead &t, FactFields &f) {
     const formats::LasHeader &h = t.header->header;
     // The decimals depend only on the header, so they are computed once for all lines.
-    const int dx = decimals_for(h.XScaleFactor, h.XOffset), dy = decimals_for(h.YScaleFactor, h.YOffset);
-    const int dz = decimals_for(h.ZScaleFactor, h.ZOffset);
+    const std::array<Axis, 3> axes = axes_of(h);
     const bool gps = formats::kPointFormats[t.header->format].gps_time >= 0;
     std::string &lines = f[ColLines];
     for (const TileLine &l : t.lines->lines) {
@@ -170,15 +182,12 @@
         lines += count_text(l.source) + ' ' + count_text(l.points) + ' ' + count_text(l.cells);
         // A line whose points were not visited keeps only its counts.
         if (!l.visited) continue;
-        const double offsets[3] = {h.XOffset, h.YOffset, h.ZOffset};
-        const double scales[3] = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor};
-        const int decimals[3] = {dx, dy, dz};
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < axes.size(); ++k) {
             for (const std::int32_t v : {l.min[k], l.max[k]}) {
                 lines += ' ';
                 // Min then max for X, Y and Z in turn, scaled and printed like the row's own
                 // extents.
-                append_fixed(lines, offsets[k] + scales[k] * static_cast<double>(v), decimals[k]);
+                append_fixed(lines, axes[k].offset + axes[k].scale * static_cast<double>(v), axes[k].decimals);
             }
         }
         // A range whose minimum exceeds its maximum, or that holds a NaN, prints no times.
@@ -257,14 +266,12 @@
         f[ColGpsMin] = printed("%.6f", acc.minGPSTime);
         f[ColGpsMax] = printed("%.6f", largest_gps_time(acc));
     }
-    const int dx = decimals_for(h.XScaleFactor, h.XOffset), dy = decimals_for(h.YScaleFactor, h.YOffset);
-    const int dz = decimals_for(h.ZScaleFactor, h.ZOffset);
-    f[ColXMin] = coordinate_text(h.XOffset, h.XScaleFactor, s.min[0], dx);
-    f[ColXMax] = coordinate_text(h.XOffset, h.XScaleFactor, s.max[0], dx);
-    f[ColYMin] = coordinate_text(h.YOffset, h.YScaleFactor, s.min[1], dy);
-    f[ColYMax] = coordinate_text(h.YOffset, h.YScaleFactor, s.max[1], dy);
-    f[ColZMin] = coordinate_text(h.ZOffset, h.ZScaleFactor, s.min[2], dz);
-    f[ColZMax] = coordinate_text(h.ZOffset, h.ZScaleFactor, s.max[2], dz);
+    const std::array<Axis, 3> axes = axes_of(h);
+    constexpr Column extents[3][2] = {{ColXMin, ColXMax}, {ColYMin, ColYMax}, {ColZMin, ColZMax}};
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        f[extents[k][0]] = coordinate_text(axes[k], s.min[k]);
+        f[extents[k][1]] = coordinate_text(axes[k], s.max[k]);
+    }
     // Width and height are taken from the printed texts, so area and densities agree with the
     // extents shown in the row.
     const double width = std::strtod(f[ColXMax].c_str(), nullptr) - std::strtod(f[ColXMin].c_str(), nullptr);
